The check box stop test promises more than it verifies. If the window never becomes active or no ring appears for the labeled box, the test ends there and the setting row is not examined. Its last message says that a click on the words ticks the box, but the only click tested unticks one that Space had ticked. The ring check also accepts a ring meant for a larger area than the pair. Both pairings should be examined whatever happens to the first, a click should be shown to tick an unticked box, and the ring should belong to exactly the box and its words.

ABoxAndItsWordsAreOneTabStopWithOneRing covers two pairings in one range-for loop: the labeled box and the setting row. Inside that loop it uses ASSERT_TRUE twice, once for qWaitForWindowActive and once for ring.overlay(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The macro therefore does not merely give up on the current pairing; it gives up on every pairing that follows it in the loop.

Suppose the labeled box loses its ring, so that ring.overlay() is null after the Tab. Under the present lines the test records one failure traced to "labeled box" and returns, and nothing is said about "setting row". A reader could take that silence as a sign that the setting row is fine, or find a second fault only after mending the first. With the new lines the same situation records the failure and continues with the next element, so the setting row gets its own verdict in the same run.

I still want to stop early within a pairing. Without an active window the focus checks mean nothing, and a null overlay must not be dereferenced for its geometry. Turning the two assertions into plain EXPECT_TRUE would therefore be wrong, because the overlay line would crash. An explicit condition with ADD_FAILURE and continue keeps the failure just as hard and skips just as much of the current pairing, but lets the loop go on. The ring and the host are locals of the loop body, so continue destroys them as the end of an iteration does.

A parameterised test would also isolate the pairings, and it is the more usual GoogleTest answer. It would change the names under which the cases run and rewrite the whole body for the sake of two lines. The loop with SCOPED_TRACE already says which pairing failed, so I keep it and correct only the way it is left.

The second weakness is the click. By the time the mouse is used, Space has ticked the box, so the click takes isChecked() from true to false and EXPECT_FALSE passes. The message attached to that check says "a click on the words ticks the box", which is the opposite of what is being verified. A click handler that could only clear the box, for example one that called setChecked(false), would satisfy the present line. I keep the check, since unticking after a keyboard tick is worth having, and make its message say what it verifies.

The missing direction gets its own test, which uses no keyboard at all. It starts from a fresh pair, confirms that the box is unticked, clicks the middle of the words and expects a ticked box, then clicks again and expects an unticked one. For the handler that only clears, the values would be false, false, false, and the middle expectation fails. For a handler that toggles they are false, true, false, and all three hold. The unticked start is consistent with the existing test, where a single Space on a new pair leaves the box ticked. The new test does not wait for an active window, because QTest::mouseClick is aimed at the words widget directly and no focus is being examined.

The third weakness is the ring check. It asks only whether the overlay's geometry contains the rectangle of pair.whole. If the pair were at (16, 60) with size 388 by 24, an overlay covering a 420 by 200 window would contain it and pass, although it rings the neighbouring buttons too. The helper focusRingAreaOf tells which widget the ring goes round for a control, so comparing its result for pair.box with pair.whole pins the intended area exactly. A box whose ring was set around the host would now fail.

I considered an upper bound on the overlay's geometry instead. That would tie the test to how much room the overlay takes beyond the gap and width of the ring, which is a drawing detail and may include some slack. The containment check stays for what is really placed, and the new comparison covers what is meant to be ringed. An overlay that is placed too generously around the right widget would still pass, and I accept that.

Two tests now need the same list of pairings, so it moves out of the loop header into one constant array of name and factory. The names keep their spelling, since the screenshot name is built from them. A third way of pairing a box with its words would then be added in one place and go through both tests.

@@ -43,9 +43,16 @@
     return {row, box, row->titleLabel()};
 }
 
+/// Every pairing under test. The loops over them leave a broken pairing with
+/// `continue`, not with ASSERT_*, which would skip the pairings after it.
+constexpr std::pair<const char*, Pair (*)()> kPairings[] = {
+    {"labeled box", &labeledBox},
+    {"setting row", &settingRow},
+};
+
 TEST(CheckBoxStopTest, ABoxAndItsWordsAreOneTabStopWithOneRing)
 {
-    for (const auto& [name, make] : {std::pair{"labeled box", &labeledBox}, std::pair{"setting row", &settingRow}}) {
+    for (const auto& [name, make] : kPairings) {
         SCOPED_TRACE(name);
         FocusRing ring;
         test::ThemedHost host;
@@ -55,13 +62,21 @@
         auto* after = host.hold(new QPushButton(QStringLiteral("After")));
         host.showAt(QSize(420, 200));
         host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        if (!QTest::qWaitForWindowActive(&host)) {
+            ADD_FAILURE() << "the window did not become active";
+            continue;
+        }
 
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), pair.box);
-        ASSERT_TRUE(ring.overlay());
-        // The ring goes round box and words together.
+        if (!ring.overlay()) {
+            ADD_FAILURE() << "no ring after Tab";
+            continue;
+        }
+        // The ring goes round box and words together, and is meant for
+        // nothing wider than the two.
+        EXPECT_EQ(focusRingAreaOf(*pair.box), pair.whole);
         const QRect whole(pair.whole->mapTo(&host, QPoint(0, 0)), pair.whole->size());
         EXPECT_TRUE(ring.overlay()->geometry().contains(whole));
         test::saveScreenshot(host, QStringLiteral("check_box_one_stop_") + QString::fromLatin1(name).replace(' ', '_'));
@@ -73,7 +88,25 @@
         EXPECT_EQ(QApplication::focusWidget(), pair.box);
 
         QTest::mouseClick(pair.words, Qt::LeftButton, {}, pair.words->rect().center());
-        EXPECT_FALSE(pair.box->isChecked()) << "a click on the words ticks the box";
+        EXPECT_FALSE(pair.box->isChecked()) << "a click on the words unticks the box Space ticked";
+    }
+}
+
+TEST(CheckBoxStopTest, AClickOnTheWordsTicksAnUntickedBox)
+{
+    for (const auto& [name, make] : kPairings) {
+        SCOPED_TRACE(name);
+        test::ThemedHost host;
+        const Pair pair = make();
+        host.hold(pair.whole);
+        host.showAt(QSize(420, 200));
+        EXPECT_FALSE(pair.box->isChecked()) << "the box starts unticked";
+
+        const QPoint middle = pair.words->rect().center();
+        QTest::mouseClick(pair.words, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(pair.box->isChecked()) << "a click on the words ticks the box";
+        QTest::mouseClick(pair.words, Qt::LeftButton, {}, middle);
+        EXPECT_FALSE(pair.box->isChecked()) << "a second click unticks it";
     }
 }
 
